When `check --read-data` finds content whose bytes do not match their SHA-256, it reports only the event, plus an offset if there is one. That does not tell the user which of their files is damaged or which snapshots still hold the bad bytes, so they cannot decide what to restore from elsewhere or back up again. After the existing mismatch messages, check should also name on stderr each affected file, how many snapshots hold it damaged, and the oldest and newest of them. The existing messages and the problem count must stay as they are.

With `--read-data`, check hashes each content once and compares the digest and the byte count with what the manifests recorded. On a mismatch it writes the event id, adds " at " and the offset when the offset is not negative, and says that the bytes do not match their SHA-256. Nothing in that message leads back to a file. The user is left with an event id that means something only to the server and to the manifests.

The cause is the shape of `expected`. Its key is the event and offset, and its value is the size and SHA-256, so the path is dropped when an entry goes in. The missing-event message a few lines earlier does better, because it is written while the manifest entry is still at hand and can print `entry.path`. The byte check runs after all manifests have been walked, when only the deduplicated contents remain.

The obvious remedy is to store the path and the snapshot in each value of `expected`. I decide against it because `emplace` keeps one value per content, while a file that stays unchanged through many snapshots has one entry in each of them. Storing every holder would make memory grow with files times snapshots on every run, including the healthy ones where nobody needs the list. The cost should fall only on a run that has found damage.

So I collect the places of the damaged contents in a set and, only if that set is not empty, walk the manifests a second time. `catalog.manifest()` fetches a snapshot's file into the local data folder, and the catalog describes its fetch as going to the server only when there is no local copy yet. The second walk should therefore mostly cost parsing. It needs no new state in the class, so a free function beside the other local helpers is enough.

The other choice is where the file names go. I could hold back the mismatch messages and print the files under each one, but reading all contents can take long, and a user who interrupts the run would then lose findings already made. The mismatch line therefore stays where it is, written as soon as the content has been hashed, and the files follow once the loop is done. Each file line repeats the event and offset in brackets, so the two can be matched.

One line per snapshot and file would be the simplest output, but it repeats itself badly for a file that never changes. I group by path and content instead, and give the number of snapshots with the oldest and the newest id. I do not word it as a range, since a file can change and change back, so the snapshots between those two may hold other bytes. When only one snapshot holds the damage, the line simply names that snapshot.

Take snapshots S3, S2 and S1, newest first, where `u/notes.txt` lies in event E1 at offset 4096 in S3 and S2, and in another, healthy event in S1. If the bytes in E1 are bad, the present lines print "quorvane: event E1 at 4096: its bytes do not match their SHA-256" and nothing about the file. The new lines print the same message and then "quorvane: u/notes.txt: damaged in 2 snapshots, oldest S2, newest S3 (event E1 at 4096)". The user can see that S1 is not among the damaged ones.

For a file that fills a whole event E2 and appears only in S1 as `u/photo.jpg`, the offset is -1. The present message is then "quorvane: event E2: its bytes do not match their SHA-256", with no offset. The new line after it reads "quorvane: u/photo.jpg: damaged in snapshot S1 (event E2)". Both messages take the event and offset text from one small helper, so they cannot drift apart, and the wording of the existing message does not change.

Several files can share one content, for example two copies with equal bytes, and each path then gets its own line. A path whose older and newer versions are both damaged gets one line per content, because the grouping key includes the event and offset. Should a manifest list the same path and content twice, the snapshot must not be counted twice, so a snapshot that was just recorded as the oldest holder is skipped. That comparison works because the snapshots are walked one after the other, newest first.

Snapshots whose manifest could not be read have already been reported and counted in the first walk, so repeating the complaint would only be noise. I keep a list of those that were read and hand only that list to the second walk. If one of them fails the second time, that is new information, and a line says that its damaged files are not named. It does not touch `problems`, which counts the findings of the check itself; at that point the count is above zero anyway, so the command already fails.

The summary and the exit code keep their meaning: one damaged content is still one problem, however many files or snapshots hold it. Counting the files as well would change the number for the same damage. Paths go through `RecordFormat::escaped`, as in the missing-event message, so a line break in a file name cannot split a line, and ids go through `printable`. The comment at the top of the source should mention the naming as part of what check does.

A test should damage one content that two snapshots share under the same path and expect the old message, a single file line with the count 2 and both ids, and one problem in the summary. A second case should have two paths with one content in a single snapshot and expect two file lines, still with one problem. A healthy catalog read with `--read-data` should give no file lines at all. It is also worth checking a packed content beside a whole-event one, since the offset appears in only one of the two texts.

@@ -2,7 +2,8 @@
  * Implements the snapshot commands over a SnapshotCatalog: run() hands restore to RestoreCommand
  * and, for the others, reads the server's events and dispatches. snapshots lists them, versions
  * walks every manifest for one path, and check verifies manifests against the server's events and,
- * on request, their bytes. forget applies keep rules per roots key and deletes on the server what
+ * on request, their bytes, naming the files and snapshots that hold damaged ones. forget applies
+ * keep rules per roots key and deletes on the server what
  * no kept snapshot names. Every command that needs a manifest gets it through catalog.manifest(),
  * which fetches its file into the local data folder.
  */
@@ -45,6 +46,68 @@
         return false;
     *value = std::atoi(text.c_str());
     return true;
+}
+
+// Where a file entry's bytes lie: the event, and the offset in it (negative: the whole event).
+using ContentPlace = std::pair<std::string, std::int64_t>;
+
+// The place as check's messages give it.
+std::string placeName(const ContentPlace &place)
+{
+    std::string name = "event " + RecordFormat::printable(place.first);
+    if (place.second >= 0)
+        name += " at " + std::to_string(place.second);
+    return name;
+}
+
+// Says on err which files have their bytes in the damaged places, and in which of the snapshots
+// (newest first). The manifests are read again for it, so that a check that finds no damage need
+// not remember every path of every snapshot.
+void nameDamagedFiles(SnapshotCatalog &catalog, const std::vector<const EventRecord *> &snapshots,
+                      const std::set<ContentPlace> &damaged, std::ostream &err)
+{
+    struct Holders
+    {
+        const EventRecord *newest = nullptr;
+        const EventRecord *oldest = nullptr;
+        int count = 0;
+    };
+    // By path and place: a path with two damaged versions gets a line for each.
+    std::map<std::pair<std::string, ContentPlace>, Holders> files;
+    for (const EventRecord *snapshot : snapshots) {
+        SnapshotManifest manifest;
+        std::vector<SnapshotManifest::Refusal> refused;
+        std::string error;
+        if (!catalog.manifest(*snapshot, &manifest, &refused, &error)) {
+            err << "quorvane: snapshot " << RecordFormat::printable(snapshot->id) << ": " << error
+                << "; its damaged files are not named\n";
+            continue;
+        }
+        for (const SnapshotManifest::Entry &entry : manifest.entries) {
+            const ContentPlace place(entry.event, entry.offset);
+            if (entry.type != SnapshotManifest::Type::File || !damaged.count(place))
+                continue;
+            Holders &holders = files[std::make_pair(entry.path, place)];
+            // A path listed twice in one manifest counts once.
+            if (holders.oldest == snapshot)
+                continue;
+            if (!holders.newest)
+                holders.newest = snapshot;
+            holders.oldest = snapshot;
+            ++holders.count;
+        }
+    }
+    for (const auto &file : files) {
+        const Holders &holders = file.second;
+        err << "quorvane: " << RecordFormat::escaped(file.first.first) << ": damaged in ";
+        if (holders.count == 1)
+            err << "snapshot " << RecordFormat::printable(holders.newest->id);
+        else
+            err << holders.count << " snapshots, oldest "
+                << RecordFormat::printable(holders.oldest->id) << ", newest "
+                << RecordFormat::printable(holders.newest->id);
+        err << " (" << placeName(file.first.second) << ")\n";
+    }
 }
 
 } // namespace
@@ -287,7 +350,9 @@
     const bool readData = m_line.has("read-data");
     int problems = 0;
     // Each content once: its event and offset, its size and SHA-256.
-    std::map<std::pair<std::string, std::int64_t>, std::pair<std::int64_t, std::string>> expected;
+    std::map<ContentPlace, std::pair<std::int64_t, std::string>> expected;
+    // The snapshots whose manifest could be read, newest first.
+    std::vector<const EventRecord *> readable;
     const std::vector<const EventRecord *> all = catalog.snapshots();
     for (const EventRecord *snapshot : all) {
         SnapshotManifest manifest;
@@ -299,6 +364,7 @@
             ++problems;
             continue;
         }
+        readable.push_back(snapshot);
         for (const SnapshotManifest::Refusal &refusal : refused) {
             m_err << name << ": line " << refusal.line << " refused: " << refusal.reason << '\n';
             ++problems;
@@ -313,7 +379,7 @@
                       << RecordFormat::printable(entry.event) << " is not on the server\n";
                 ++problems;
             } else {
-                expected.emplace(std::make_pair(entry.event, entry.offset),
+                expected.emplace(ContentPlace(entry.event, entry.offset),
                                  std::make_pair(entry.size, entry.sha256));
             }
         }
@@ -329,6 +395,7 @@
         // A failed fetch returns at once, without the summary line.
         if (code != 0)
             return code;
+        std::set<ContentPlace> damaged;
         for (const auto &content : expected) {
             const std::int64_t offset = content.first.second;
             const std::int64_t size = content.second.first;
@@ -344,13 +411,16 @@
                 ::close(fd);
             // Both digest and byte count must match, so a file that ends early fails on the count.
             if (sha256 != content.second.second || read != size) {
-                m_err << "quorvane: event " << RecordFormat::printable(content.first.first);
-                if (offset >= 0)
-                    m_err << " at " << offset;
-                m_err << ": its bytes do not match their SHA-256\n";
+                m_err << "quorvane: " << placeName(content.first)
+                      << ": its bytes do not match their SHA-256\n";
+                damaged.insert(content.first);
                 ++problems;
             }
         }
+        // Only after the loop: each mismatch is told as soon as it is found. A damaged content
+        // stays one problem, however many files hold it.
+        if (!damaged.empty())
+            nameDamagedFiles(catalog, readable, damaged, m_err);
     }
     m_out << "checked " << all.size() << " snapshots and " << expected.size() << " contents"
           << (readData ? " (bytes read)" : "") << ": " << problems << " problems\n";
